The render window can draw a warm-up render away from the eyes, so that shaders and buffers are built while the headset keeps showing the current eye textures. The stereo tests never exercise this. Please cover it with and without multisampling, for a stereo and a mono warm-up: both eye textures must keep their contents, and the next frame must still show the cube correctly in both eyes.

OpenVRRenderWindow declares RenderOffEyes for a render that goes into the spare target instead of the eyes' targets. It exists so that whatever a first render builds is ready before the next frame, without touching the textures the headset is being shown. The stereo tests never call it. If a regression sent this render into an eye texture, the user would see a stray image in the headset, and these tests would still pass. The fixture already has the pieces for such a check: the two texture names in eyes, and expectedColumn for where the cube should land. What it lacks is a way to read back what an eye texture holds at a given moment.

I make the new case a StereoSamples test, because the sample count decides how an eye texture could be damaged. Per the record's description, without multisampling the eye texture is itself the colour target, so a wrongly bound framebuffer would overwrite it directly. With 4 samples the likely route is a resolve into the eye texture that should not happen. A single-sample test would miss the second route. The off-eye render can also be stereo or mono, and those two probably take different paths through the window's start and stereo hooks, so I run both.

To make any write detectable, I fill both eye textures with the byte 77 before the first off-eye render. I fill them only once, so the check after the mono render also confirms that nothing was lost since the stereo one. Submitting and reading the captured PNG would be an alternative, but it would involve the compositor in a question that concerns only the textures. I therefore add a small fixture helper, eyeTexels, which reads a texture back with glGetTexImage. If a render cleared the left eye to opaque white, its bytes would become 255, the comparison with 77 would fail, and the message would name the eye and the mode. With an untouched texture, every byte is still 77 and the vectors are equal.

Unchanged textures alone are not enough, because a window that stayed redirected to the spare target would also leave them unchanged. The header says the window is shrunk for this render, so its size and target must be right again afterwards. The test therefore turns stereo back on, renders and submits an ordinary frame, and requires more than 200 red pixels in each capture, with their mean column within 1.5 pixels of expectedColumn. A leftover 77 grey has no red pixels by the centroid's measure, so a frame that never reached the eyes fails on the count.

One detail is easy to get wrong: eyes[0] is the left texture, whereas element 1 of the camera's arrays is the left eye. The helper's comment states its own order, and the capture loop maps 1 to "left". The off-eye renders are not submitted, so the ordinary frame is capture number 1. The helper unbinds the texture after reading, so it leaves no eye texture bound for the render that follows.

@@ -200,6 +200,17 @@
   }
   // Where the cube's centre lands in eye e.
   double expectedColumn(int e) { return project(e, 0, 1.6, -2)[0]; }
+
+  // The RGBA bytes the texture eyes[index] holds now; unlike the camera's arrays, 0 is the left
+  // eye here.
+  std::vector<unsigned char> eyeTexels(int index) {
+    std::vector<unsigned char> texels(static_cast<size_t>(kEyeWidth) * kEyeHeight * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, eyes[index]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+  }
 };
 
 // The parameter is the multisample count, instantiated with 0 and 4 below.
@@ -445,6 +456,41 @@
   second->Finalize();
 }
 
+// A render off the eyes runs while the headset still shows the eye textures: neither changes,
+// in stereo or mono, and the next ordinary frame reaches both eyes again.
+TEST_P(StereoSamples, ARenderOffTheEyesKeepsTheirTexturesAndTheNextFrameDrawsThem) {
+  startHeadset("ipd 0.064\n");
+  build(GetParam());
+  // A grey that neither the white background nor the red cube would leave behind.
+  const std::vector<unsigned char> marked(static_cast<size_t>(kEyeWidth) * kEyeHeight * 4, 77);
+  for (GLuint eye : eyes) {
+    glBindTexture(GL_TEXTURE_2D, eye);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kEyeWidth, kEyeHeight, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  for (bool stereo : {true, false}) {
+    if (!stereo) window->StereoRenderOff();
+    window->RenderOffEyes();
+    EXPECT_TRUE(eyeTexels(0) == marked) << "left eye, stereo " << stereo;
+    EXPECT_TRUE(eyeTexels(1) == marked) << "right eye, stereo " << stereo;
+  }
+
+  // Nothing was submitted so far, so this is the compositor's frame 1.
+  window->StereoRenderOn();
+  window->Render();
+  window->SubmitEyes();
+  for (int e : {0, 1}) {
+    // Element 1 of the camera's arrays is the left eye.
+    vtkSmartPointer<vtkImageData> image = ReadPngRgba8(captured(1, e == 1 ? "left" : "right"));
+    ASSERT_TRUE(image);
+    int count = 0;
+    const double column = redCentroid(image, &count);
+    EXPECT_GT(count, 200) << "eye " << e;
+    EXPECT_NEAR(column, expectedColumn(e), 1.5) << "eye " << e;
+  }
+}
+
 TEST_F(StereoScene, HudSnapshotDrawsTheGivenRenderersWithARedBorder) {
   startHeadset("");
   build(4);
